When a requested time range starts or ends while qdxpoll was not running, the stored history reports no gap for that stretch, so the chart gives no sign that nothing was recorded there. A range lying wholly between two runs reports none either. Gaps between two runs should be reported for whatever part of them falls in the range, with times that stay within the range.

`StoredHistory::Gaps` asks the store for `Runs(from, to, &error)`, which returns the runs that overlap the range, and then looks for holes between consecutive runs in that list. A hole is therefore found only when the runs on both sides of it touch the range. If the range begins or ends inside a hole, one neighbour is missing from the list, and the loop has nothing to compare the other one with. The first run it meets only sets `covered`, because of the `LLONG_MIN` check.

Take runs 0-100 and 300-400. For the range 0 to 400 both runs come back and the result is one gap, 100 to 300, which is right. For 200 to 400 only the second run comes back, so the result is empty although nothing was recorded from 200 to 300. For 150 to 250 no run comes back at all, and the result is empty again. With the new lines these two ranges give 200 to 300 and 150 to 250, and the range 0 to 400 still gives 100 to 300.

The cause is that the runs are narrowed to the range before the gaps are worked out. I want the opposite order: find the gaps between all the runs, then narrow those gaps to the range. The alternative is to keep the narrow query and treat `from` and `to` as artificial edges, but that goes wrong at both ends of the history. A range starting before the first run, or reaching past the last one, would show a gap where there is no run on the other side, and past the last run qdxpoll may simply still be recording. Reading every run costs more rows, but there is one row for each start of the program, so the list is probably short.

The other choice is whether to return a gap with its full extent or cut to the range. Today both ends of any gap returned lie within `from` and `to`, since both neighbouring runs overlap the range. Cutting keeps that property, so whoever draws the gaps does not start receiving times outside the range they asked for. The cut also does the filtering: a gap outside the range, or one that merely touches its edge, ends up with `gap.from` not less than `gap.to` and is skipped. For the range 300 to 400 the gap becomes 300 to 300 and is not reported.

Finding the gaps goes into a helper, `GapsBetween`, which keeps the sort and the furthest end so far, so overlapping runs still leave no gap. A test should record two runs with a hole between them and ask for a range that starts in the hole, one that ends in it, one wholly inside it, and one that starts exactly at the second run. It should also pin that a range reaching before the first run or after the last one adds no gap there.

@@ -20,6 +20,20 @@
 std::unique_ptr<HistoryStore> OpenForReading(const std::string& path) {
     std::string ignored;
     return HistoryStore::Open(path, HistoryStore::kRead, &ignored);
+}
+
+// The times between the runs, oldest first. Sorted by start, covered holds the furthest end so
+// far, so overlapping runs leave no gap. Runs 0-100, 50-200 and 300-400 give one gap, 200 to 300,
+// and no gap comes before the first run or after the last.
+std::vector<HistoryGap> GapsBetween(std::vector<HistoryRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const HistoryRun& a, const HistoryRun& b) { return a.start_ms < b.start_ms; });
+    std::vector<HistoryGap> gaps;
+    long long covered = LLONG_MIN;  // the end of the runs so far
+    for (const HistoryRun& r : runs) {
+        if (covered != LLONG_MIN && r.start_ms > covered) gaps.push_back({covered, r.start_ms, ""});
+        covered = std::max<long long>(covered, std::max(r.start_ms, r.end_ms));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -108,15 +122,13 @@
     auto store = OpenForReading(path_);
     if (!store) return gaps;
     std::string error;
-    // Sorted by start, covered holds the furthest end so far, so overlapping runs leave no gap.
-    // Runs 0-100, 50-200 and 300-400 give one gap, 200 to 300, and no gap comes before the first
-    // run.
-    std::vector<HistoryRun> runs = store->Runs(from, to, &error);
-    std::sort(runs.begin(), runs.end(), [](const HistoryRun& a, const HistoryRun& b) { return a.start_ms < b.start_ms; });
-    long long covered = LLONG_MIN;  // the end of the runs so far
-    for (const HistoryRun& r : runs) {
-        if (covered != LLONG_MIN && r.start_ms > covered) gaps.push_back({covered, r.start_ms, ""});
-        covered = std::max<long long>(covered, std::max(r.start_ms, r.end_ms));
+    // Every run is read, not only those in the range: a range that starts or ends between two
+    // runs misses one of them. Each gap is then cut to the range, and one outside it is left
+    // out. Runs 0-100 and 300-400 asked for 200 to 400 give the gap 200 to 300.
+    for (HistoryGap gap : GapsBetween(store->Runs(INT64_MIN, INT64_MAX, &error))) {
+        gap.from = std::max(gap.from, from);
+        gap.to = std::min(gap.to, to);
+        if (gap.from < gap.to) gaps.push_back(gap);
     }
     return gaps;
 }
